The special-file tests only show that the readers refuse. A reader that turned away every file, calling an ordinary one a FIFO or a device, would still pass, and the settings case answers "refused" whatever the store holds.

Check the other side too. An ordinary file, named directly or through a symbolic link, must not be refused for its kind by any reader here. The settings, landmark table, probe and PLY readers must also take it as read; for the surface companion the kind check is enough. The settings answer should come from what was actually read.

The test I am extending makes a special file for each reader, calls the reader and expects a refusal whose text is the path, the word "is", the kind, and then ", not a file that can be read." That covers one direction only. Nothing in it offers a reader a file that it ought to accept, so a kind check that is too strict would go unnoticed here.

The settings case has a second weakness. Its lambda opens the store, closes it and returns `true`, so `EXPECT_TRUE(refused)` can never fail for it. The comment on `refused` says that the function returns false when the reader took the file as read, and the settings lambda does not honour that. Only the message check and the cost limits say anything about the settings file.

The two weaknesses belong together, because an acceptance test cannot be written for the settings reader while its answer is a constant. I therefore make the lambda read a key before it closes the store. `read_setting` gives its fallback for a missing key, so with a fallback of -1 the result tells whether the content of the file arrived. The lambda returns `value == -1`.

Take a `quorvane.ini` that holds `ordinary_setting=7`. Under the present lambda the answer is `true`, which means refused, although the file is perfectly good. Under the new one `value` is 7 and the answer is `false`. For a FIFO of the same name no key can come from the file, so `value` is -1 and the answer stays `true`, now for a reason. The dangling link is still skipped for this reader before `refused` is checked, because it is listed in `taken_as_missing`.

Each reader needs its own content for an ordinary file, and the natural home for that is `reader_case`, next to the file name. A separate table in the new test would have to be matched to the cases by position or by name, and someone adding a reader could forget it. With the content as a member, a new case has to supply it to fit the others. I place it right after `file_name`, so the opening line of a case tells what is read and under which name.

The contents stay minimal. The landmark table gets `landmark_table_header` and a line end, which makes it an existing table to which an empty list adds no lines. The probe file gets two plain lines, since `read_probe_file_lines` only splits text and parses nothing. The PLY file gets a short ascii header with one vertex property and one value, because `open` asks for a valid header.

The VRML file is different. What `parse_wrl_file` demands of a complete model is a question of its format, and I do not want to pin that down in a test about kinds of file. I give it only the first line of a VRML file and mark the case with a flag saying that its content is not whole. The reader may then refuse the content, but it must not claim that the file is of a kind that cannot be read. The alternative is to write a complete model here, which would tie this test to details of the parser that have to be checked elsewhere.

The symbolic link matters as much as the plain file. Among the special kinds are links to `/dev/zero` and `/dev/urandom`, and the refusal calls them a character device, so the kind is that of the link's target. A link to a regular file should by the same rule count as a regular file. It is also the case that a hasty check would break first, for instance by refusing every link in order to catch the dangling ones and the loops. The new test therefore runs each reader twice: once with the content at the path itself, and once with the content at the path plus ".target" and a link at the path.

Before calling the reader, the test reads the bytes back through `path` and compares them with the content. If the file or the link could not be made, the failure then points at the set-up and not at the reader. `std::filesystem::create_symlink` throws when it fails, and the test framework normally reports that as a failure as well.

The new test has to check that a message is absent, and such a check goes stale quietly. If the wording of the refusal changed and only the existing test were updated, the absence check would pass for ever. I put the end of the sentence in one constant, `refusal_end`, which both tests use. The refusal test fails when the wording moves, and correcting the constant corrects both. The text that the existing test expects remains the same, character for character.

I leave the processor time and memory limits out of the new test. They guard against a file that never ends, and these files are a few lines long. What the test should pin down is that no reader speaks of an unreadable kind for an ordinary file, and that the four readers with whole content do not report it as refused. The opening comment of the file describes refusals alone, so it needs a sentence about ordinary files too.

@@ -2,7 +2,8 @@
 // files, surfaces and their companions) against files that are no files to read: a FIFO, a
 // link to an endless device, a socket, a broken link or loop, a folder. Each reader refuses
 // the file at once, naming it and its kind, at a cost that does not grow with what the file
-// would give, and keeps its own answer (false, no lines, no surface).
+// would give, and keeps its own answer (false, no lines, no surface). An ordinary file under
+// the same name, named itself or through a link, is not refused for its kind.
 #include "resources/settings_store.h"
 #include "segmentation/landmark_table.h"
 #include "strain/probe_file_reader.h"
@@ -18,15 +19,25 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How every refusal of a file for its kind ends.
+const char* const refusal_end = ", not a file that can be read.";
+
 struct reader_case {
     const char* reader;
     const char* file_name;
+    // What an ordinary file of that name holds.
+    std::string content;
+    // False where `content` is only the start of such a file: the reader may then refuse it
+    // for what it lacks, though not for its kind.
+    bool content_is_whole;
     // Reads `path` as the program does; returns what the reader itself answered beside the log
     // (a PLY reader's error), and false when the reader took the file as read.
     std::function<bool(const std::string& path, std::string& answered)> refused;
@@ -38,25 +49,28 @@
 const std::vector<reader_case>& reader_cases()
 {
     static const std::vector<reader_case> all = {
-        {"settings file", "quorvane.ini",
+        {"settings file", "quorvane.ini", "ordinary_setting=7\n", true,
          [](const std::string& path, std::string&) {
              open_settings_store(wxFileName(wxString::FromUTF8(path)).GetPath());
+             // The fallback comes back when nothing was read from the file.
+             const std::int32_t value = read_setting("ordinary_setting", std::int32_t{-1});
              close_settings_store();
-             return true;
+             return value == -1;
          },
          {"dangling link"}},
-        {"landmark table", "marks.csv",
+        {"landmark table", "marks.csv", std::string(landmark_table_header) + "\n", true,
          [](const std::string& path, std::string&) {
              return !export_landmark_table(wxString::FromUTF8(path), landmarks{}, "scan.qv", {});
          },
          {}},
-        {"probe file", "probe.cfg",
+        {"probe file", "probe.cfg", "first line\nsecond line\n", true,
          [](const std::string& path, std::string&) {
              std::vector<wxString> lines;
              return !rf_utility::read_probe_file_lines(wxString::FromUTF8(path), lines) && lines.empty();
          },
          {}},
         {"surface", "model.ply",
+         "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nend_header\n0\n", true,
          [](const std::string& path, std::string& answered) {
              ply_reader reader;
              const bool read = reader.open(path);
@@ -64,7 +78,7 @@
              return !read;
          },
          {}},
-        {"surface companion", "model.wrl",
+        {"surface companion", "model.wrl", "#VRML V2.0 utf8\n", false,
          [](const std::string& path, std::string&) { return !wrl_object().parse_wrl_file(wxString::FromUTF8(path)); },
          {}},
     };
@@ -97,9 +111,33 @@
             if (std::find(c.taken_as_missing.begin(), c.taken_as_missing.end(), s.what) != c.taken_as_missing.end())
                 continue;
             EXPECT_TRUE(refused);
-            const std::string said = path + " is " + s.kind + ", not a file that can be read.";
+            const std::string said = path + " is " + s.kind + refusal_end;
             EXPECT_TRUE(mentions(log, answered, said)) << "not said: " << said;
         }
 }
 
+// The other side of the refusals: a link counts as what it leads to, so a link to an ordinary
+// file is as good as the file.
+TEST(reader_special_files, no_reader_refuses_an_ordinary_file_for_its_kind)
+{
+    for (const reader_case& c : reader_cases())
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.reader) + (linked ? ", through a link" : ", named itself"));
+            temp_folder folder;
+            const std::string path = (folder.path() + "/").utf8_string() + c.file_name;
+            const std::string target = linked ? path + ".target" : path;
+            write_bytes(wxString::FromUTF8(target), c.content);
+            if (linked)
+                std::filesystem::create_symlink(target, path);
+            ASSERT_EQ(file_bytes(wxString::FromUTF8(path)), c.content);
+            captured_log log;
+            std::string answered;
+            const bool refused = c.refused(path, answered);
+            EXPECT_FALSE(mentions(log, answered, refusal_end)) << "refused for its kind: " << path;
+            if (!c.content_is_whole)
+                continue;
+            EXPECT_FALSE(refused) << "answered: " << answered;
+        }
+}
+
 } // namespace
